The fixed leading fields of table T, from SchuelerNr to KLLehrer, are described three times: as a count, as field definitions, and as a list of values in each pupil's row. The three must agree in number and order, and only comments say so. If one of them is missed when a field is added, grades or names can silently land in the wrong field. Please have these fields described in a single place that the table structure, the row values and the subject column offset all follow. Field names, types, sizes, order and printed contents must stay as they are.

The table T starts with eight fixed fields, and the subject fields L0 onwards follow them. Today three separate pieces of code carry knowledge about that leading block. `kFesteFelder` states its length as the literal 8, `tabelleAnlegen` defines the fields with eight `addField` calls, and `zeilenFuellen` builds a `QVariantList` with eight values in the same order. The comment at the constant admits the problem: a new fixed field has to change all three places.

The cause is that the record is appended by position, so nothing connects a value to the field it is meant for. Swapping two values in the row, for example `LehrerVorname` and `LehrerNachname`, compiles and runs, and the class teacher's names are then exchanged in T. A wrong count is just as quiet. Suppose a ninth field is added to the definitions and to the row while the constant stays at 8. Subject column 0 is then addressed at index 8, which is now the new fixed field, and every grade sits one field too far to the left.

I want one list in which each entry holds the field name in T, its type, its size and the column of `kSchuelerSql` that supplies the value. `tabelleAnlegen` walks the list to define the fields, and `zeilenFuellen` walks the same list to collect the values. `kFesteFelder` stays as a name, but its value comes from `std::size` of the list, so the arithmetic that uses it needs no change. This calls for the standard header `<iterator>`.

The source column needs its own member because it does not always match the field name. `KLAnrede` is filled from `LehrerAnrede`, `KLVorname` from `LehrerVorname`, `KLNachname` from `LehrerNachname`, and `KLLehrer` from `Lehrer`. Renaming the aliases in the query would make the second name unnecessary, but it would mix a query change into a structural one. Filling the record by field name with separate `setValue` calls would also tie values to fields, but the row is also addressed by index for the subject cells, so a positional list still fits better. A mere assertion that the counts agree would not notice two values in the wrong order.

Take a pupil with the number "1001", the surname "Beispiel" and a class teacher with the abbreviation "XY". Under the present lines the row starts with "1001" at index 0 and "Beispiel" at index 1, and "XY" stands at index 7. The new loop reads the source columns in list order and gives the same positions. The list has eight entries, so `kFesteFelder` is still 8, subject column 3 still lies at index 11, and with the 40 subject fields the row still has 48 entries. If a ninth entry is added to the list later, the constant becomes 9 and subject column 3 moves to index 12 in step with the table.

Two details need care. `Geburtsdatum` is defined without a size today, while its list entry gives 0; that is the default of `addField`, so the definition is the same. The first value is currently `nr`, which has already been through `toString`, whereas the loop passes the value as the query returns it. The field in T is a `QString` field and the pupil number is probably stored as text, so I expect the same content. The local `nr` stays, because the pupil filter needs it.

The column names are held as `const char*` and converted with `QString::fromLatin1`. This costs eight small conversions per pupil, which should hardly count beside the rest of the work on a row. It also avoids global `QString` objects that would have to be constructed at program start.

Callers use `BuildTable` and `BuildTableJeSchueler` with the same signatures as before, and they should get the same table. A test should pin the names and order of the first eight fields of T, with `L0` directly behind them. It should also check one pupil whose class has a teacher, comparing all four KL fields with distinct values so that a swapped source column shows up. A class without a class teacher is worth a case too, since those four values are then null and must not shift the others.

@@ -18,6 +18,8 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace orvik {
 
 namespace {
@@ -50,9 +52,29 @@
     "LEFT OUTER JOIN lehrer L ON L.Kuerzel = KL.Lehrer "
     "WHERE (S.Klasse11 = :klasse) ORDER BY S.Nachname, S.Vorname, S.Geburtsdatum";
 
-// Number of fields before L0, both in tabelleAnlegen and in the row built by zeilenFuellen:
-// subject column 3 lies at index 11. A new fixed field has to change all three places.
-const int kFesteFelder = 8;
+// A field of T before L0, and the column of kSchuelerSql that fills it.
+struct FestesFeld {
+    const char* name;
+    QMetaType::Type typ;
+    int groesse;
+    const char* quelle;
+};
+
+// In the field order of T. tabelleAnlegen defines the fields from this list and zeilenFuellen
+// reads the values from it, so a new fixed field needs an entry here and its column in the query.
+const FestesFeld kFesteFeldListe[] = {
+    {"SchuelerNr", QMetaType::QString, 30, "SchuelerNr"},
+    {"Nachname", QMetaType::QString, 100, "Nachname"},
+    {"Vorname", QMetaType::QString, 100, "Vorname"},
+    {"Geburtsdatum", QMetaType::QDate, 0, "Geburtsdatum"},
+    {"KLAnrede", QMetaType::QString, 15, "LehrerAnrede"},
+    {"KLVorname", QMetaType::QString, 20, "LehrerVorname"},
+    {"KLNachname", QMetaType::QString, 25, "LehrerNachname"},
+    {"KLLehrer", QMetaType::QString, 10, "Lehrer"},
+};
+
+// Number of fields before L0: with eight of them subject column 3 lies at index 11.
+const int kFesteFelder = int(std::size(kFesteFeldListe));
 
 } // namespace
 
@@ -156,14 +178,8 @@
     m_frxT->SetDataSet(nullptr);
     m_t = std::make_unique<TTmpTable>();
     m_t->setObjectName(QStringLiteral("T"));
-    m_t->addField(QStringLiteral("SchuelerNr"), QMetaType::QString, 30);
-    m_t->addField(QStringLiteral("Nachname"), QMetaType::QString, 100);
-    m_t->addField(QStringLiteral("Vorname"), QMetaType::QString, 100);
-    m_t->addField(QStringLiteral("Geburtsdatum"), QMetaType::QDate);
-    m_t->addField(QStringLiteral("KLAnrede"), QMetaType::QString, 15);
-    m_t->addField(QStringLiteral("KLVorname"), QMetaType::QString, 20);
-    m_t->addField(QStringLiteral("KLNachname"), QMetaType::QString, 25);
-    m_t->addField(QStringLiteral("KLLehrer"), QMetaType::QString, 10);
+    for (const FestesFeld& f : kFesteFeldListe)
+        m_t->addField(QString::fromLatin1(f.name), f.typ, f.groesse);
     // All 40 fields are created even if fewer subjects occur, so the structure of T does not
     // depend on the class.
     for (int i = 0; i < MaxSpalten; ++i)
@@ -209,16 +225,11 @@
         const QString nr = schueler.value(QStringLiteral("SchuelerNr")).toString();
         if (!m_inFilter(nr))
             continue;
-        // The record is appended by position, so these eight values follow the field order of
-        // tabelleAnlegen.
-        QVariantList zeile{nr,
-                           schueler.value(QStringLiteral("Nachname")),
-                           schueler.value(QStringLiteral("Vorname")),
-                           schueler.value(QStringLiteral("Geburtsdatum")),
-                           schueler.value(QStringLiteral("LehrerAnrede")),
-                           schueler.value(QStringLiteral("LehrerVorname")),
-                           schueler.value(QStringLiteral("LehrerNachname")),
-                           schueler.value(QStringLiteral("Lehrer"))};
+        // The record is appended by position, so the values come from the list that also defines
+        // the fields.
+        QVariantList zeile;
+        for (const FestesFeld& f : kFesteFeldListe)
+            zeile << schueler.value(QString::fromLatin1(f.quelle));
         // Fills the list up to its full 48 entries, since eintragen writes by index and does not
         // extend it.
         for (int i = 0; i < MaxSpalten; ++i)
